Stopping a thumbnail job can leave a picture file in the caller's directory that no callback has named, so the application cannot know it should delete it. A stop should clean up such a picture, while pictures already reported to the callback stay in place.

deliver asks stopped() once, and the comment there says that this happens after the write. If the stop event is set by then, the function returns without calling m_callback, and the local name goes out of scope. That string is the only thing in deliver that knows the path of the new file, so the picture stays on disk and the caller never learns its name. An application that starts and stops thumbnail jobs while a user scrolls would slowly collect such files.

I handle this in deliver, because it holds both the file name and the decision not to report it. Moving the existing check in front of the write is not enough, since a stop can arrive during the write, and the callback would then run after a stop had been requested. Both checks are useful: one on entry avoids writing a picture that is already unwanted, and the later one removes the file if the stop came in between. Having writePicture watch for a stop is less suitable, because it is a public static function without a job, and a test calls it directly.

Suppose a stop lands while /thumbs/1700000000000.jpg is being written. Today deliver returns and the file remains; with the change the same path is unlinked before the return. If the stop is already set when deliver begins, no file is created at all. Without a stop, both conditions are false and the result reaches the callback as before.

The name is empty when the entry has no picture, its type is unsupported or the write failed, so unlink must be skipped then. The header promises a name that no other picture has, so the removal should not hit another job's file. A failed unlink is ignored, because there is no callback left to report it to. A test should stop a job around a delivery and check that each file left in the directory was named by a callback, and that a picture reported before the stop still exists.

@@ -294,6 +294,9 @@
 
 void CThumbnailsConn::deliver(const Record &record)
 {
+    // After a stop no callback would name the picture, so it is not written in the first place.
+    if (stopped())
+        return;
     const InfoLayout layout = m_kind == Kind::Playback ? kPlaybackInfo : kChannelInfo;
     int32_t status = KXNET_THUMB_NO_PICTURE;
     std::string name;
@@ -310,9 +313,14 @@
             status = KXNET_THUMB_TYPE_UNSUPPORTED;
         }
     }
-    // Asked after the write, so a stop can leave a picture file that no callback has named.
-    if (stopped())
+    // Asked again after the write, because a stop can come while it runs. No callback names the file
+    // then, so it is removed: the caller could not know that it is there. The name is empty when
+    // nothing was written. A failed removal is ignored, as nobody is left to be told of it.
+    if (stopped()) {
+        if (!name.empty())
+            ::unlink(name.c_str());
         return;
+    }
     // The pointers in the result refer to this record, the local name and the job's slots, and the
     // callback must not keep them.
     const char *fileName = name.empty() ? nullptr : name.c_str();
